A conversion step reports the characters that its target encoding lacks: how many there are, the first of them, and the line breaks before it. These tests check only the converted bytes, so a wrong loss report would pass unnoticed. Please cover the reports for the newer encodings: exact results for a few small texts, including UTF-16 text where a hanzi contains the byte 0x0A, and a text whose own question mark is not a loss. Text converted in pieces should also report the same number of losses as the whole text. The converter itself should not change.

A `TextStep` does more than append bytes. Its `append` returns true when a character may have become "?" because the target lacks it, and its `tally` counts such characters exactly in a `LossTally`, with the first one and the line breaks before it. The piece test uses none of this. `InPieces` calls `append` on each piece and ignores the returned bool, and the assertions compare only output strings.

The gap matters because "?" is ambiguous in the output. Take the UTF-8 text "a", two line breaks, 😀, a line break and a lone U+0304, converted to Big5-HKSCS. A comparison of bytes sees two question marks and cannot tell whether the step reported two losses, one or none. With the new checks, the same text must give a count of 2, a first character of 😀 and 2 line breaks before it. I put two different lost characters in that text so that a tally keeping the last one instead of the first would fail.

Simply tallying each piece would work, but the contract of `TextStep` suggests something sharper: the exact count is a separate pass, run only when `append` says there may be a loss. I therefore let `InPieces` do exactly that, while the reference count for the whole text runs `tally` unconditionally. If `append` ever returned false for a piece that did lose a character, the piecewise count would fall below the whole count and the test would fail. If both sides depended on the bool, a false negative could go unnoticed more easily. A true result with no actual loss remains acceptable, because the bool only promises that a loss is possible.

`tally` may be empty for a step that never loses anything, so both places have to check it before calling it. An empty tally then leaves the `LossTally` at its defaults, with a count of 0, which is the right answer for such a step. `InPieces` takes the tally by reference, and both of its calls in the piece test pass a fresh one, so counts do not carry over from one round to the next.

The line-break position cannot be compared between the pieces and the whole. `breaksBefore` is relative to the text that `tally` receives. For "x", a line break and 😀, the whole text gives 1, but if the first piece ends after the line break, the second piece starts at 😀 and gives 0. Adding up the breaks of earlier pieces would mean writing position bookkeeping in the test helper, and the test would then mostly check that bookkeeping. I compare the count and the first character for the pieces, and pin the line breaks in the table of exact cases.

The UTF-16 case is the one where a careless line count would go wrong. The bytes 0A 4E are one little-endian hanzi, and the surrogate pair that follows is 𠀀, which GBK lacks. A count of raw 0x0A bytes would report one line break before the loss, whereas the correct value is 0. The GB18030 case has a real line break before the same character and expects 1, so the two cases together rule out an implementation that always returns a constant.

The table also holds a literal "?" followed by a line break, which must give a count of 0. In that case `first` keeps its default value of zero, so its UTF-8 form is a single NUL byte, and the expected string has to be written with the `s` suffix to keep that byte. I compare `first` through `Utf8Of` because a failure message then shows the character itself, and because it avoids relying on how the test framework prints a `char32_t`.

I leave invalid units out of the exact table. Between two encodings other than UTF-8, such a unit passes through as U+FFFD or "?", and the headers do not say plainly whether a step by way of UTF-8 tallies it. The piece test still includes invalid bytes, but there it only requires the pieces and the whole to agree, which holds under either reading. No new include is needed, since `TextStep` and `LossTally` come in with the transcoder header that the support header already includes.

@@ -1,6 +1,6 @@
 // GB18030, UTF-16 and Big5-HKSCS: how their bytes fall into units, where their text may
-// be cut, what invalid bytes become, the names a page may declare, and every pair of
-// encodings.
+// be cut, what invalid bytes become, which characters are tallied as lost, the names a
+// page may declare, and every pair of encodings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,9 +107,10 @@
 }
 
 // A text run the way the piece converter runs it: pieces of random size, each cut at
-// the last place the encoding allows, the rest held for the next.
+// the last place the encoding allows, the rest held for the next. The losses of a piece
+// are added to lost only when append says there may be some.
 std::string InPieces(const Encoding& from, const Encoding& to, std::string_view text,
-                     std::mt19937& random) {
+                     std::mt19937& random, LossTally& lost) {
   std::string out;
   // size starts at 1, so the first piece is at least two bytes unless the text is shorter.
   std::size_t at = 0, size = 1;
@@ -127,12 +128,23 @@
     if (cut == 0) cut = size;
     // A new step is made for every piece, so the pieces agree with the whole only if lastCut never
     // splits a unit.
-    TranscodeStep(from, to).append(held.substr(0, cut), out);
+    const TextStep convert = TranscodeStep(from, to);
+    const std::string_view piece = held.substr(0, cut);
+    if (convert.append(piece, out) && convert.tally) convert.tally(piece, lost);
     at += cut;
     // The next piece starts empty and grows from the new offset.
     size = 0;
   }
   return out;
+}
+
+// The losses of the whole text, tallied whatever append says. A step that never loses a character
+// may have no tally.
+LossTally Losses(const Encoding& from, const Encoding& to, std::string_view text) {
+  const TextStep convert = TranscodeStep(from, to);
+  LossTally lost;
+  if (convert.tally) convert.tally(text, lost);
+  return lost;
 }
 
 // The text is repeated 40 times so pieces of up to about 24 bytes fall at many different offsets,
@@ -156,11 +168,44 @@
       // An encoding paired with itself is skipped; TranscodeStep throws for that pair.
       if (to == e) continue;
       const std::string whole = Convert(*e, *to, bytes);
-      for (int round = 0; round < 4; ++round)
-        ASSERT_EQ(InPieces(*e, *to, bytes, random), whole) << e->name << " to " << to->name;
+      const LossTally wholeLost = Losses(*e, *to, bytes);
+      for (int round = 0; round < 4; ++round) {
+        LossTally lost;
+        ASSERT_EQ(InPieces(*e, *to, bytes, random, lost), whole) << e->name << " to " << to->name;
+        // breaksBefore counts from the start of a piece, so it is not compared.
+        ASSERT_EQ(lost.count, wholeLost.count) << e->name << " to " << to->name;
+        ASSERT_EQ(testing::Utf8Of(lost.first), testing::Utf8Of(wholeLost.first))
+            << e->name << " to " << to->name;
+      }
     }
     // This also cuts UTF-8 input into pieces on its way into each encoding.
-    ASSERT_EQ(InPieces(kUtf8, *e, text, random), Convert(kUtf8, *e, text)) << e->name;
+    LossTally lost;
+    ASSERT_EQ(InPieces(kUtf8, *e, text, random, lost), Convert(kUtf8, *e, text)) << e->name;
+    ASSERT_EQ(lost.count, Losses(kUtf8, *e, text).count) << e->name;
+  }
+}
+
+// A tally holds how many characters the target lacks, the first of them, and the line breaks
+// before it. With no loss the first stays U+0000.
+TEST(NewEncodings, CharactersTheTargetLacksAreTallied) {
+  struct Case {
+    const char* what;
+    const Encoding& from;
+    const Encoding& to;
+    std::string in, first;
+    std::size_t count, breaks;
+  } cases[] = {
+      {"the first of two", kUtf8, kHkscs, "a\n\n😀\n\u0304", "😀", 2, 2},
+      {"a question mark of the text's own", kUtf8, kHkscs, "?\n", "\0"s, 0, 0},
+      {"a four-byte form", kGb18030, Cp936Descriptor(), "\n\x95\x32\x82\x36", "𠀀", 1, 1},
+      {"a hanzi's byte 0x0A is no line break", kUtf16Le, Cp936Descriptor(),
+       "\x0A\x4E\x40\xD8\x00\xDC"s, "𠀀", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const LossTally lost = Losses(c.from, c.to, c.in);
+    EXPECT_EQ(lost.count, c.count) << c.what;
+    EXPECT_EQ(testing::Utf8Of(lost.first), c.first) << c.what;
+    EXPECT_EQ(lost.breaksBefore, c.breaks) << c.what;
   }
 }
 
